The statistics tests look at either the saved stats.json or the counts the running session reports, but do not compare the two for the same moment. If the session reported one total and saved another, they could still pass. After clearing, for example, only the file is checked. Please have the tests confirm that the reported totals match a file just saved: on a first run, when continuing from an existing stats.json or an old bencoded file, and after clearing. Clearing should also be checked for the current run's figures and for a restart.

Session statistics have two outputs: the cumulative counts that cx_statsSaveDirty writes to stats.json, and the figures that cx_sessionGetStats and cx_sessionGetCumulativeStats return to a running program. Both are meant to describe the same numbers, since stats.h says that the save writes the cumulative counts and that the cumulative getter returns earlier runs plus this one. The checks on saved counters go through a Counters value called c, read back from the file, and they stop there. Nothing asks the session whether it agrees.

The clearing test shows the gap best. It ends with c.sessionCount and c.uploaded at 0 and c.secondsActive at no more than 1, all taken from the file. Suppose clearing zeroed what gets saved, but the session went on reporting the old figures until it closed. The present checks would pass, although a user who had just reset the statistics would still see the old totals. That is the kind of disagreement I want the tests to catch.

I put the comparison in the fixture, because it needs session_ and has to run on the event thread, where stats.h requires the statistics to be read. One helper, totals, fetches the cumulative figures through onEventThread. A second, expectReported, takes a Counters value and compares it with them. Passing the counters in, rather than having the helper read the file itself, keeps the existing exact checks on c in place and makes it plain which save is being compared.

Four of the five counters can be compared for equality, because nothing in these tests moves bytes or creates files between the save and the query. The active seconds are different: the clock may tick in between, so the reported value can be larger than the saved one. For that counter I only require that the saved value is not greater than the reported one. The counts in cx_session_stats are uint64_t while Counters is signed, so I cast the reported values to int64_t, which avoids a signed and unsigned comparison inside EXPECT_EQ. The counts used here are far too small for that cast to change them.

Comparing the two sides is not enough by itself, because both could be wrong in the same way. I therefore keep literal expectations next to it, and I want one case where they are strong. A new test starts from a stats.json with 4000 bytes downloaded, 6 files, 70 seconds, 8 sessions and 9000 bytes uploaded. All five numbers differ, so a count read from or written to the wrong key cannot go unnoticed.

In that test the run counts one created file, uploads 500 bytes and saves. The file should then hold 4000, 7, at least 70, 9 and 9500, and the session should report the same totals. If the getter forgot the files of earlier runs, it would report 1 where the save has 7, and expectReported would fail. The figures for the current run are read in the same block of work: 1 file, 1 session, 500 bytes up and none down. They show that the loaded history stays out of the current run even after a save.

The upload is needed for more than its number. A created file is counted without marking the statistics dirty, so a run that only called cx_statsFileCreated would leave the old stats.json as it was, and the comparison would fail for a reason that is not a bug. With cx_statsAddUploaded before cx_statsSaveDirty, the save writes every counter, including the new file.

The first-run test and the test of the old bencoded file already have a fresh c in hand, so each needs just one call. On the first run the saved counters are 100 bytes up, none down and 1 file, and the session must report those too. For the bencoded file the saved counters include 5 sessions and 2000 bytes uploaded, so the call confirms that history taken from the older format reaches the getter as well as the new file.

Clearing deserves a little more. Besides the comparison, I read the current run and expect 0 for its sessions, files and bytes in both directions, since stats.h promises zeros everywhere, the session count included. Then I close the session, set session_ to null so that TearDown does not close it a second time, and start again on the same folder. The total must be 1 session, from 0 in the file plus the new run, with no files and no bytes. A value of 10 there would mean that the 9 sessions from before the clearing had come back.

I leave the ratio out of the clearing checks, because stats.h promises zeros there without saying whether the ratio becomes 0 or CX_RATIO_NA, and a test should not settle that by accident. The rest follows from the header and from what the neighbouring checks already establish, so the program itself needs no change, and no existing check is relaxed.

@@ -47,6 +47,22 @@
         session_ = startSession(dir_.path(), 23400);
         ASSERT_NE(nullptr, session_);
     }
+    // What the session reports for all runs together.
+    cx_session_stats totals() {
+        cx_session_stats stats{};
+        onEventThread(session_, [&] { cx_sessionGetCumulativeStats(session_, &stats); });
+        return stats;
+    }
+    // Checks the reported totals against the counters of a file saved just before. Only the
+    // seconds may have moved on since that save.
+    void expectReported(const Counters& saved) {
+        const cx_session_stats total = totals();
+        EXPECT_EQ(saved.downloaded, static_cast<int64_t>(total.downloadedBytes));
+        EXPECT_EQ(saved.filesAdded, static_cast<int64_t>(total.filesAdded));
+        EXPECT_LE(saved.secondsActive, static_cast<int64_t>(total.secondsActive));
+        EXPECT_EQ(saved.sessionCount, static_cast<int64_t>(total.sessionCount));
+        EXPECT_EQ(saved.uploaded, static_cast<int64_t>(total.uploadedBytes));
+    }
     TempDir dir_;
     cx_session* session_ = nullptr;
 };
@@ -73,6 +89,7 @@
     EXPECT_EQ(100, c.uploaded);
     EXPECT_EQ(0, c.downloaded);
     EXPECT_EQ(1, c.filesAdded);
+    expectReported(c);
     // Fixed key order, as the file always had it.
     const std::string text = readFile(dir_.file("stats.json"));
     EXPECT_LT(text.find("downloaded-bytes"), text.find("files-added"));
@@ -108,6 +125,33 @@
     EXPECT_FLOAT_EQ(2.0f, total.ratio);
 }
 
+TEST_F(StatsTest, TheReportedTotalsAreTheSavedOnes) {
+    // Five different numbers, so that a count read from or written to the wrong key shows.
+    writeFile(dir_.file("stats.json"),
+              R"({"downloaded-bytes": 4000, "files-added": 6, "seconds-active": 70,)"
+              R"( "session-count": 8, "uploaded-bytes": 9000})");
+    start();
+    cx_session_stats current{};
+    onEventThread(session_, [&] {
+        cx_statsFileCreated(session_);
+        cx_statsAddUploaded(session_, 500);  // makes the counts dirty, so the file is saved too
+        cx_statsSaveDirty(session_);
+        cx_sessionGetStats(session_, &current);
+    });
+    const Counters c = fileCounters(dir_.file("stats.json"));
+    EXPECT_EQ(4000, c.downloaded);
+    EXPECT_EQ(7, c.filesAdded);
+    EXPECT_GE(c.secondsActive, 70);
+    EXPECT_EQ(9, c.sessionCount);
+    EXPECT_EQ(9500, c.uploaded);
+    expectReported(c);
+    // The loaded counts stay out of this run's own figures, after a save as well.
+    EXPECT_EQ(0u, current.downloadedBytes);
+    EXPECT_EQ(1u, current.filesAdded);
+    EXPECT_EQ(1u, current.sessionCount);
+    EXPECT_EQ(500u, current.uploadedBytes);
+}
+
 TEST_F(StatsTest, RatioWithoutDownloads) {
     start();
     cx_session_stats stats{};
@@ -143,6 +187,7 @@
     EXPECT_GE(c.secondsActive, 50);
     EXPECT_EQ(5, c.sessionCount);
     EXPECT_EQ(2000, c.uploaded);
+    expectReported(c);
     EXPECT_EQ(benc, readFile(dir_.file("stats.benc")));  // never written
 
     // Once the JSON file exists it is the one read.
@@ -197,6 +242,23 @@
     EXPECT_EQ(0, c.uploaded);
     // A second may pass between the clearing and the save.
     EXPECT_LE(c.secondsActive, 1);
+    expectReported(c);
+    cx_session_stats current{};
+    onEventThread(session_, [&] { cx_sessionGetStats(session_, &current); });
+    EXPECT_EQ(0u, current.downloadedBytes);
+    EXPECT_EQ(0u, current.filesAdded);
+    EXPECT_EQ(0u, current.sessionCount);
+    EXPECT_EQ(0u, current.uploadedBytes);
+
+    // The cleared counts do not come back: the next run is the first one counted.
+    cx_sessionClose(session_);
+    session_ = nullptr;
+    start();
+    const cx_session_stats total = totals();
+    EXPECT_EQ(0u, total.downloadedBytes);
+    EXPECT_EQ(0u, total.filesAdded);
+    EXPECT_EQ(1u, total.sessionCount);
+    EXPECT_EQ(0u, total.uploadedBytes);
 }
 
 }  // namespace
